The keyed-archive tests do not cover the check that finds references to objects an archive does not hold. Read field by field, such a reference looks like a missing value. Pin its refusal, and show that intact archives and volume archives we write still pass.

The hostile-archive test builds an array whose only member is UID(9) in a three-object archive, and pins that `unarchivedValue` refuses it with "an array with a bad member list". That covers only the plain-value reader. Class instances are read key by key through `ArchivedObject`, which is lenient by design: an unresolvable reference gives an object that does not exist, exactly as an absent key does. `checkReferences` exists to tell these two cases apart, and neither this hostile case nor the volume round-trip loop calls it.

I want the check pinned from both sides. The existing `missing` bytes already have a dangling array member, so loading them into a `KeyedUnarchiver` and expecting `checkReferences` to return false costs little. An instance field matters more, because that is where the loss is silent. For this I use a small DMedia archive with four objects, at indices 0 to 3. With `path` set to UID(4), one past the end, `decodeObject("path").exists()` is false and `checkReferences` must be false. With no `path` key at all, `exists()` is again false, but `checkReferences` must be true. With UID(3), the last valid index, the string reads as "/dev/sdb" and the check passes.

The other side is our own output. In the volume loop, types 0, 1 and 3 are loaded and decoded, and a false refusal by the check would go unnoticed there. Asking for `checkReferences` right after the load covers each of those types, and printing `u.error()` on failure may help to explain one.

I do not pin an error text for the refusals. The header promises only the boolean result, so the exact wording still has to be checked before a test relies on it. The unarchiver `u` is now needed before the wrong-archiver cases, so its declaration moves up, and those cases go on using the same object.

@@ -143,6 +143,8 @@
   for (int32_t type : {0, 1, 3}) {
     KeyedUnarchiver u;
     ASSERT_TRUE(u.load(KeyedArchiver::archivedData(sampleVolume(type))));
+    // Archives we write must not be taken for damaged ones.
+    EXPECT_TRUE(u.checkReferences()) << u.error();
     std::string err;
     auto back = VolumeArchive::decode(u.root(), err);
     ASSERT_TRUE(back) << err;
@@ -352,8 +354,23 @@
   auto missing = make("missing", "['$null', {'NS.objects': [UID(9)], '$class': UID(2)}, " + arrayClass + "]");
   EXPECT_FALSE(KeyedUnarchiver::unarchivedValue(missing, &err));
   EXPECT_EQ(err, "an array with a bad member list");
+  // load accepts a UID past $objects, and a field holding one reads just like an absent key. Only
+  // checkReferences tells the two apart.
+  KeyedUnarchiver u;
+  ASSERT_TRUE(u.load(missing));
+  EXPECT_FALSE(u.checkReferences());
+  const std::string mediaRest = "'$class': UID(2)}, {'$classname': 'DMedia', '$classes': ['DMedia', 'NSObject']}, '/dev/sdb']";
+  ASSERT_TRUE(u.load(make("dangling", "['$null', {'path': UID(4), " + mediaRest)));
+  EXPECT_FALSE(u.root().decodeObject("path").exists());
+  EXPECT_FALSE(u.checkReferences());
+  ASSERT_TRUE(u.load(make("absent", "['$null', {" + mediaRest)));
+  EXPECT_FALSE(u.root().decodeObject("path").exists());
+  EXPECT_TRUE(u.checkReferences()) << u.error();
+  // UID(3) is the last object, so it is still in range.
+  ASSERT_TRUE(u.load(make("sound", "['$null', {'path': UID(3), " + mediaRest)));
+  EXPECT_EQ(u.root().decodeObject("path").string(), "/dev/sdb");
+  EXPECT_TRUE(u.checkReferences()) << u.error();
   // Another archiver, another version, no $top.
-  KeyedUnarchiver u;
   EXPECT_FALSE(u.load(make("a", "['$null', 'x']", "{'root': UID(1)}", "'$version': 100000, '$archiver': 'NSArchiver'")));
   EXPECT_EQ(u.error(), "not a keyed archive: $archiver is not NSKeyedArchiver");
   EXPECT_FALSE(u.load(make("v", "['$null', 'x']", "{'root': UID(1)}", "'$version': 10000, '$archiver': 'NSKeyedArchiver'")));
